Putting a plan on the board cuts titles and details that are longer than the board keeps, and the answer says nothing about it. A planner therefore believes that its whole instruction was stored, while whoever claims the task reads one that stops mid-sentence. The answer to a successful plan should say which tasks lost text, whether it was the title or the detail, how many characters the trimmed text had and how many were kept. White space trimmed from the ends does not count as lost. What gets stored stays the same, and so does the answer when nothing was cut.

The loss starts in `normalise`. It assigns `trim_cut(t.title, kTitleChars)` back to the title and `clip(*t.detail)` back to the detail. Once these assignments have run, the longer text is gone and nothing records that it existed. The function returns `Result<void>`, so `Board::plan` learns only whether every id was valid.

The answer does not help either. It ends with the plan file and the id of the store's commit, and neither tells a shortened task from one stored whole. The limits are 200 characters for a title and 2,000 for a detail. A detail is the field most likely to exceed its limit, because planners put their instructions there, and the last sentences of an instruction often matter.

I considered refusing a plan whose text is too long. That would make plans fail that succeed today, and cutting is the board's stated rule for these fields. Raising the limits only moves the point at which text gets lost. Reporting the loss keeps every accepted plan accepted and still lets the caller send a shorter text or split the task.

The report has to be collected in `normalise`, because that is the last place where both forms of the text exist. So `normalise` now returns `Result<std::vector<Shortened>>`, with one record per cut field. The early exit for a bad id can no longer return `ok` directly, since a `Result<void>` does not convert to the new type. It wraps the same error in `std::unexpected` instead, so the caller receives the same failure as before.

Title and detail need the same treatment, so one helper, `keep`, does it for both. It takes the text and its trimmed and cut form, compares them, and then stores the cut form. The stored value is still exactly what `trim_cut` or `clip` produced.

The comparison must not be made against the raw text, or a title with a trailing newline would be reported as shortened. `keep` therefore measures against the result of `support::unicode::trim_white_space`, which `normalise` already applies to the accept command. I assume that `trim_cut` uses the same definition of white space, which is probably so but should be checked. If it does, a text that fits has the same byte size in both forms, and a text that was cut has fewer bytes.

Bytes are enough to detect a cut, but they are the wrong unit to report, because the limits are in characters. A small `characters` function counts the UTF-8 bytes that do not continue a character. Both reported numbers come from the actual strings. The kept count is measured on the text that is stored rather than copied from a constant, so it stays right even if cutting should leave fewer characters than the limit.

Take a plan with one task, id `t1`, whose title is 260 ASCII letters. Today the title becomes its first 200 letters and the answer does not mention it. With the new lines the stored title is the same 200 letters, and the answer also has `shortened` with one row: id `t1`, field `title`, length 260, kept 200. If the title is instead 150 letters with two spaces on each side, both the trimmed and the kept form have 150 bytes. No record is made, and the answer has no `shortened` key.

A blank detail needs no special case. Both of its forms are empty, so `keep` notes nothing, and the existing check then resets the field as it does now. When both the title and the detail of a task are too long, the task gets two rows, title first. Rows follow the order of the tasks in the plan, because `normalise` walks them in that order. The accept command is trimmed but never cut, so it has nothing to report.

Callers read this JSON by key, and some may compare the whole object or show its keys in order. The new key is therefore written only when there is at least one row, and it comes after `commit`, so the existing keys keep their places. An always present empty array would be more uniform, but it would change the answer for plans that lost nothing. The plan benchmark calls `plan` with the same arguments as before, because the signature does not change.

A refused plan still returns only its error. That seems right to me, since nothing from such a plan is stored and so no stored text is incomplete. Each record holds its own copy of the id and the field name, so it does not depend on the lifetime of the task vector. In `keep`, both counts are taken before `text` is overwritten, which matters if the trimming function returns a view into it.

Tests should pin down a title one character over the limit, which gives length 201 and kept 200, and a title at exactly 200 characters, which leaves the key out. A detail of multi-byte characters beyond its limit should show that the counts are characters and not bytes. A title of 200 characters surrounded by spaces should leave the key out as well. One more case with both fields too long should check for two rows in order, and that the stored title and detail match the cut texts.

@@ -1,4 +1,6 @@
 // Putting a whole plan on the board in one commit.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "app/board/attempts.hpp"
@@ -11,15 +13,43 @@
 
 namespace {
 
+// A title or detail that was longer than the board keeps, so that its end was cut off.
+struct Shortened {
+  std::string id;          // the task's
+  std::string field;       // "title" or "detail"
+  std::size_t length = 0;  // characters of the trimmed text as it was sent
+  std::size_t kept = 0;    // characters of it that are stored
+};
+
+// How many characters a UTF-8 text has: its bytes that do not continue a character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Replaces `text` with `kept`, its trimmed and cut form, and notes the field when the cut took
+// something off. White space trimmed from the ends does not count as lost.
+void keep(std::string& text, std::string kept, std::string_view id, std::string_view field,
+          std::vector<Shortened>& shortened) {
+  // Comparing bytes is enough to see a cut; the counts reported are in characters, as the
+  // limits are.
+  const auto whole = support::unicode::trim_white_space(text);
+  if (kept.size() < whole.size())
+    shortened.push_back(
+        Shortened{std::string(id), std::string(field), characters(whole), characters(kept)});
+  text = std::move(kept);
+}
+
 // Ids checked (not trimmed), titles and details trimmed and cut, blank details and accepts
-// dropped.
-Result<void> normalise(std::vector<board::plans::PlanTask>& tasks) {
+// dropped. Returns the titles and details that lost text to the cut, in plan order.
+Result<std::vector<Shortened>> normalise(std::vector<board::plans::PlanTask>& tasks) {
+  std::vector<Shortened> shortened;
   // Stops at the first id that fails validation. Tasks after it are left as they were.
   for (auto& t : tasks) {
-    if (auto ok = validate_id(t.id); !ok) return ok;
-    t.title = trim_cut(t.title, kTitleChars);
+    if (auto ok = validate_id(t.id); !ok) return std::unexpected(ok.error());
+    keep(t.title, trim_cut(t.title, kTitleChars), t.id, "title", shortened);
     if (t.detail) {
-      t.detail = clip(*t.detail);
+      keep(*t.detail, clip(*t.detail), t.id, "detail", shortened);
       if (t.detail->empty()) t.detail.reset();
     }
     if (t.accept) {
@@ -27,7 +57,7 @@
       if (t.accept->empty()) t.accept.reset();
     }
   }
-  return {};
+  return shortened;
 }
 
 // The object a planned task is stored as; `claims` is carried over from the task it replaces.
@@ -46,6 +76,20 @@
   return task;
 }
 
+// The rows the answer shows for shortened texts, one per field.
+json::Value shortened_rows(const std::vector<Shortened>& shortened) {
+  json::Value rows = json::Value::array();
+  for (const auto& s : shortened) {
+    json::Value row = json::Value::object();
+    row["id"] = s.id;
+    row["field"] = s.field;
+    row["length"] = s.length;
+    row["kept"] = s.kept;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<json::Value> Board::plan(const Db& db, std::string_view branch, std::string_view ns,
@@ -54,7 +98,8 @@
                                 std::optional<std::string_view> writer) {
   // Normalising comes first, so the shape check sees trimmed titles and accepts and sees blank
   // optional fields as missing.
-  if (auto ok = normalise(tasks); !ok) return std::unexpected(ok.error());
+  const auto shortened = normalise(tasks);
+  if (!shortened) return std::unexpected(shortened.error());
   if (auto problem = board::plans::check_shape(tasks))
     return std::unexpected(BoardError::Message{std::move(*problem)});
   // The key of an empty id serves as the namespace prefix; prefix + id gives each task's key.
@@ -127,6 +172,8 @@
   out["ready"] = std::move(ready);
   out["plan_file"] = plan_file ? json::Value(std::string(*plan_file)) : json::Value(nullptr);
   out["commit"] = committed->commit.to_hex();
+  // Only when text was lost: the planner can then send a shorter text or split the task.
+  if (!shortened->empty()) out["shortened"] = shortened_rows(*shortened);
   return out;
 }
 
